The StoredMoment tests check stored texts mostly through local time. WriteUtc is not exercised, and no bad text is put to ReadUtc. The far end of the range is also loose: the last tick of 9999 has no case, the nearest rejected number lies far past it, and nothing checks that Write clamps moments outside the range.

Please cover the UTC instant beside the local time for the known moments and for the current time. Also pin both ends of the range, for writing and reading. The reward timers depend on these texts, so a slip there should fail a test.

The table in KnownInstantInSeveralZones pairs a zone and a local time with a stored text, and its loop calls Write and Read. Both of those convert between local time and UTC, so the instant in the middle is checked only indirectly. If the two conversions are wrong in a way that cancels out, or if WriteUtc and ReadUtc disagree with the local pair, these rows have no direct way to show it. The current-time test does compare ToUtc with ReadUtc, but it does not write from the instant.

The header describes WriteUtc and ReadUtc as the instant itself, without the time-zone conversion. That gives a clear expectation: in any zone, the text made from the UTC time must equal the text made from the matching local time. The simplest way to state this is to give each Case a utc member, so one row holds the zone, the local reading, the instant and the text. A separate table of UTC times would repeat the same literals, and the two tables could drift apart.

With that member in place, the loop can check four more relations: WriteUtc gives the text, ReadUtc gives the instant, ToUtc takes the local time to the instant, and ToLocal takes it back. Take the "<+03>-3" row. Today it confirms that 03:00 on 2024-01-01 becomes "-8584975396854775808" and reads back as 03:00. With the instant in the row, it also confirms that the UTC time is 2024-01-01 00:00 and that this value on its own yields the same text. If one of the conversions is wrong, the failing check then points at the function concerned.

I need a small helper to write UTC times as readably as the local ones. Utc mirrors Local, with the same parameters and the same arithmetic, but it starts from sys_days instead of local_days. Local and UTC times are different types, so a row with the two swapped does not compile.

The table already has the first tick, 0001-01-01 00:00 in UTC0, but it has no counterpart at the other end. LAST is the tick before 10000-01-01, and that date is 3652059 days after 0001-01-01. At 864000000000 ticks per day this makes 3155378976000000000 ticks, so LAST is 3155378975999999999. Subtracting 2^63 gives "-6067993060854775809". I write this literal in the row and use StoredMoment::LAST as the instant, so the constant and the text check each other. The local side is 23:59:59 plus 9999999 ticks, which also means that the row fails if the fraction of a second is lost.

Clamping needs its own test, because a clamped moment does not read back as the local time that went in, and the loop in the known-instant table demands exactly that. The header promises the clamping for Write, so I test it through Write and do not assume that WriteUtc makes the same promise for out-of-range input. WriteUtc is called there only with FIRST and LAST, which are in range and whose literal texts the first table already pins.

The interesting clamping cases are the ones where the zone causes the overflow. In "<+03>-3", 0001-01-01 02:59:59 is a local time in year 1, but its instant is one second before FIRST, so the text must be "-9223372036854775808". In "<-05>5", 9999-12-31 19:00 is exactly 10000-01-01 00:00 UTC, one tick after LAST, so the text must be "-6067993060854775809". An implementation that clamps the local time before it converts would get both wrong. Two UTC0 rows just outside the range cover the plain case without an offset. For these four inputs I check only the text and the instant read from it. I leave out the local reading of a clamped moment, since that would tie the test to how the zone conversion treats a date in year 10000.

For rejected texts, the present case for ticks past 9999 is "-4611686018427387905". Its tick count is 4611686018427387903, which is far above LAST, so a bound that is off by one, or even by centuries, still passes. I add "-6067993060854775808", which is one more than the text of LAST and therefore the first tick of year 10000. It has to be refused, while its neighbour in the table has to be accepted.

The 64-bit limit has the same looseness. "-99999999999999999999" is well beyond it, so I also add "-9223372036854775809", one below the smallest signed 64-bit value. The text of FIRST is that smallest value and must stay readable, so the two cases together fix the lower limit from both sides.

The loop over bad texts asks only Read today. I ask ReadUtc the same question for every text in it. The header lists the reasons for nullopt under Read and describes the UTC pair as differing only in the conversion, so ReadUtc probably does the parsing and Read builds on it. In any case, a number without the local mark is not a stored moment for either function. Both messages quote the text, and the UTC one also names ReadUtc.

In the current-time test I add one check, that WriteUtc of ToUtc(now) equals the text Write produced. It runs with whatever fraction of a second the clock gives, in all three zones of that loop, including the one with a half-hour offset. The existing expectations stay as they are, and the new code relies only on what the header declares and on std::chrono, which the helpers already use.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono;
 using LocalTime = StoredMoment::LocalTime;
+using UtcTime = StoredMoment::UtcTime;
 
 // Runs the test in a chosen time zone and restores the machine's afterwards.
 class ZoneScope {
@@ -30,6 +31,10 @@
     std::optional<std::string> saved_;
 };
 
+UtcTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    return UtcTime(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
+}
+
 LocalTime Local(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return LocalTime(local_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
 }
@@ -40,20 +45,29 @@
     struct Case {
         const char* zone;
         LocalTime local;
+        UtcTime utc;
         const char* text;
     };
     const Case cases[] = {
-        {"UTC0", Local(2024, 1, 1, 0, 0, 0), "-8584975396854775808"},
-        {"<+03>-3", Local(2024, 1, 1, 3, 0, 0), "-8584975396854775808"},
-        {"<-05>5", Local(2023, 12, 31, 19, 0, 0), "-8584975396854775808"},
+        {"UTC0", Local(2024, 1, 1, 0, 0, 0), Utc(2024, 1, 1, 0, 0, 0), "-8584975396854775808"},
+        {"<+03>-3", Local(2024, 1, 1, 3, 0, 0), Utc(2024, 1, 1, 0, 0, 0), "-8584975396854775808"},
+        {"<-05>5", Local(2023, 12, 31, 19, 0, 0), Utc(2024, 1, 1, 0, 0, 0), "-8584975396854775808"},
         // Summer time: 14:00 in central Europe in July is 12:00 UTC (+ 182 days and 12 h from the above).
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Local(2024, 7, 1, 14, 0, 0), "-8584817716854775808"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Local(2024, 7, 1, 14, 0, 0), Utc(2024, 7, 1, 12, 0, 0),
+         "-8584817716854775808"},
         // The first tick the number can hold.
-        {"UTC0", Local(1, 1, 1, 0, 0, 0), "-9223372036854775808"},
+        {"UTC0", Local(1, 1, 1, 0, 0, 0), StoredMoment::FIRST, "-9223372036854775808"},
+        // The last one: 10000-01-01 is 3652059 days after 0001-01-01, less one tick.
+        {"UTC0", Local(9999, 12, 31, 23, 59, 59) + StoredMoment::Ticks(9'999'999), StoredMoment::LAST,
+         "-6067993060854775809"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ZoneScope zone(c.zone);
+        EXPECT_EQ(StoredMoment::ToUtc(c.local), c.utc);
+        EXPECT_EQ(StoredMoment::ToLocal(c.utc), c.local);
+        EXPECT_EQ(StoredMoment::WriteUtc(c.utc), c.text);
+        EXPECT_EQ(StoredMoment::ReadUtc(c.text), c.utc);
         EXPECT_EQ(StoredMoment::Write(c.local), c.text);
         auto back = StoredMoment::Read(c.text);
         ASSERT_TRUE(back.has_value());
@@ -72,6 +86,7 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, now);
         EXPECT_EQ(StoredMoment::ToUtc(now), StoredMoment::ReadUtc(text).value());
+        EXPECT_EQ(StoredMoment::WriteUtc(StoredMoment::ToUtc(now)), text);
     }
 }
 
@@ -86,13 +101,38 @@
     EXPECT_EQ(StoredMoment::Read(text), Local(2023, 12, 31, 19, 0, 0));
 }
 
+// The range is one of UTC instants, so the zone's offset can carry a local time of years 1..9999 out of it.
+TEST(StoredMoment, MomentsOutsideTheRangeAreWrittenAsItsEnds) {
+    struct Case {
+        const char* zone;
+        LocalTime local;
+        UtcTime end;
+    };
+    const Case cases[] = {
+        {"UTC0", Local(0, 12, 31, 23, 59, 59), StoredMoment::FIRST},
+        {"<+03>-3", Local(1, 1, 1, 2, 59, 59), StoredMoment::FIRST},
+        {"UTC0", Local(10000, 1, 1, 0, 0, 0), StoredMoment::LAST},
+        {"<-05>5", Local(9999, 12, 31, 19, 0, 0), StoredMoment::LAST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        std::string text = StoredMoment::Write(c.local);
+        EXPECT_EQ(text, StoredMoment::WriteUtc(c.end));
+        EXPECT_EQ(StoredMoment::ReadUtc(text), c.end);
+    }
+}
+
 TEST(StoredMoment, TextsThatAreNotMomentsAreReported) {
     for (const char* text : {"", "-", "abc", " -8584975396854775808", "-8584975396854775808 ",
                              "-8584975396854775808x", "638396640000000000",  // no local mark
                              "-99999999999999999999",                        // beyond 64 bits
+                             "-9223372036854775809",                         // one below the 64-bit range
+                             "-6067993060854775808",                         // the first tick of year 10000
                              "-4611686018427387905",                         // ticks past 9999
                              "1.5"}) {
         EXPECT_FALSE(StoredMoment::Read(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(StoredMoment::ReadUtc(text).has_value()) << "ReadUtc \"" << text << '"';
     }
 }
 
